The Lea406 tests that check both the results and the console output of LEA406 each repeat the same setup: three loose doubles, a captured call, then the checks. The validity notice test spells this out for every epoch. It also checks that the results are finite only after the upper end point, so values left over from the lower one could satisfy that check. The far epoch test starts its results at -1, which is itself finite. Remove the repetition and make a result that LEA406 fails to write visible. Keep the existing epochs and expected texts.

Three tests ask the same question of LEA406: what it returns at an instant and what it prints while doing so. ResultsStayInRangeAcrossTheInterval and FarEpochStillGivesNumbers each declare three doubles and wrap the call in captured. ValidityNoticeOutsideTheInterval does it five times over one shared set of doubles, and the last of those calls is a longer lambda that also reads console().ended. The repeated argument list hides the only things that differ, which are the epoch and the expected output.

The sharing also weakens the checks. In the validity test lon, lat and dist start uninitialised, the call at 625673.5 fills them, and the call at 2816787.5 is meant to overwrite them. The isfinite check comes only after the second call. If LEA406 printed its notice at the upper end point and returned without storing anything, the finite values from the lower end point would still be there and the check would pass. The lower end point has no isfinite check of its own.

The far epoch test has a related gap. It starts all three values at -1, which expect_within_one_turn catches for the longitude because it requires an angle of at least 0. Nothing similar looks at lat and dist. Take the later epoch, 2451545.0 + 36524250.0, which is 38975795.0, and suppose LEA406 left dist alone. Today dist is still -1, std::isfinite(-1) is true, and the test passes. If dist starts as NAN instead, the same isfinite expression is false and the test fails.

So I want one small struct that holds the three results, the printed text and the ended mark, and one function, run_series, that fills it for a given Julian day. Each call starts with fresh values, so nothing can carry over from one epoch to the next. NAN comes from cmath, which the file already uses for std::isfinite, so no new include is needed. With ended in the struct, the check at 3e6 shrinks to a single expectation and no longer needs its own lambda.

The ended mark has to be read inside the lambda passed to captured. CapturedConsole points the console back at std::cin and std::cout when its life ends, and set_console clears ended. A read after captured returns would therefore probably always give false, and EXPECT_FALSE would prove nothing. The present lambda reads the mark right after the LEA406 call, and run_series keeps that order. The field starts as true, like the local variable does now, so a mark that is never read makes the test fail.

I considered a helper that returns only the three numbers and leaves captured at each call. That would still leave a lambda and an outer variable in every one of these tests, which is most of the repetition. I also considered changing every check to go through a struct member. Structured bindings avoid that: the range and far epoch tests keep their expectations word for word, and only the setup above them changes. The test support header already relies on std::filesystem, so the tests are built as C++17 and the bindings are available.

In the validity test the two end points become a loop. At 625673.5 the expected text is still notice(625673.5 + lea406dif(625673.5)), now formed from jd, and 2816787.5 works the same way. The finite check moves into the loop, so it also covers the lower end point. That is a new expectation, but a safe one, because the far epoch test already demands finite results 36524250 days to either side of 2451545.0. The two epochs just inside the interval, 625673.6 and 2816787.4, also share a loop and still expect an empty string. Because a loop hides which epoch failed, each expectation on the finite values and the empty output also streams jd; a wrong notice shows its own epoch in the text.

What these tests must go on pinning down is the exact notice at both end points, silence just inside them, a console that is not ended at 3e6, and results that LEA406 really wrote for the epoch in question. The epochs and tolerances stay as they are, and no program code is involved. Tests that call LEA406 without looking at the console have no need of run_series, so I leave them alone.

@@ -199,6 +199,24 @@
 // The series
 // ---------------------------------------------------------------------
 
+// One call of LEA406: its results, what it printed, and whether it met the
+// end of the input.  A result that it does not write stays NAN.
+struct SeriesRun {
+    double lon = NAN, lat = NAN, dist = NAN;
+    std::string out;
+    bool ended = true;
+};
+
+SeriesRun run_series(double jd)
+{
+    SeriesRun r;
+    r.out = captured([&] {
+        LEA406(jd, &r.lon, &r.lat, &r.dist);
+        r.ended = console().ended;
+    });
+    return r;
+}
+
 TEST(Lea406, EpochOffsetAtItsBreakPoints)
 {
     EXPECT_EQ(lea406dif(2195773.5), 0.0);
@@ -270,8 +288,7 @@
 TEST(Lea406, ResultsStayInRangeAcrossTheInterval)
 {
     for (double jd = 625700.0; jd < 2816700.0; jd += 54321.37) {
-        double lon, lat, dist;
-        const std::string out = captured([&] { LEA406(jd, &lon, &lat, &dist); });
+        const auto [lon, lat, dist, out, ended] = run_series(jd);
         EXPECT_EQ(out, "") << jd;
         expect_within_one_turn(lon, "longitude");
         // |latitude| below 5.4 degrees, held in [0, 360).
@@ -290,31 +307,23 @@
 
 TEST(Lea406, ValidityNoticeOutsideTheInterval)
 {
-    double lon, lat, dist;
     // Both end points already lie outside once the offset is added.
-    EXPECT_EQ(captured([&] { LEA406(625673.5, &lon, &lat, &dist); }),
-              notice(625673.5 + lea406dif(625673.5)));
-    EXPECT_EQ(captured([&] { LEA406(2816787.5, &lon, &lat, &dist); }),
-              notice(2816787.5 + lea406dif(2816787.5)));
-    EXPECT_TRUE(std::isfinite(lon) && std::isfinite(lat) && std::isfinite(dist));
+    for (double jd : {625673.5, 2816787.5}) {
+        const auto [lon, lat, dist, out, ended] = run_series(jd);
+        EXPECT_EQ(out, notice(jd + lea406dif(jd)));
+        EXPECT_TRUE(std::isfinite(lon) && std::isfinite(lat) && std::isfinite(dist)) << jd;
+    }
     // Just inside: nothing.
-    EXPECT_EQ(captured([&] { LEA406(625673.6, &lon, &lat, &dist); }), "");
-    EXPECT_EQ(captured([&] { LEA406(2816787.4, &lon, &lat, &dist); }), "");
+    for (double jd : {625673.6, 2816787.4}) EXPECT_EQ(run_series(jd).out, "") << jd;
     // The notice never waits: with no input left the console is not ended.
-    bool ended = true;
-    captured([&] {
-        LEA406(3e6, &lon, &lat, &dist);
-        ended = console().ended;
-    });
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(run_series(3e6).ended);
 }
 
 TEST(Lea406, FarEpochStillGivesNumbers)
 {
     // 100000 years from J2000.0 on either side.
     for (double jd : {2451545.0 + 36524250.0, 2451545.0 - 36524250.0}) {
-        double lon = -1, lat = -1, dist = -1;
-        const std::string out = captured([&] { LEA406(jd, &lon, &lat, &dist); });
+        const auto [lon, lat, dist, out, ended] = run_series(jd);
         EXPECT_EQ(out.rfind(" the input epoch is outside", 0), 0u);
         EXPECT_TRUE(std::isfinite(lon) && std::isfinite(lat) && std::isfinite(dist));
         expect_within_one_turn(lon, "longitude");
